In scene 8, the solar wind breaks up while the bubble parts in two. Both bubbles shrink during the split, and from one drawn frame to the next their particles jump to unrelated places instead of streaming outward, so the wind looks like noise. The particles should keep flowing smoothly through the split, following their bubble as it shrinks, and stay continuous once it has settled. Wind positions after the split may differ from today's. The scene before the split must look as it does now, and `draw_heliosphere` must draw exactly what it draws today for its existing callers.

The solar wind has no stored state: each particle's place is computed afresh from its hash and `time`. In `draw_heliosphere`, a particle has an angle `a`, a speed factor `m` and a `cycle` length, and its position `p` is the distance travelled plus a hash offset, taken modulo `cycle`. This is a good scheme as long as the only thing that changes between two frames is `time`.

During the split, that condition does not hold. `place_bubbles` lowers the first bubble's scale from 236 by `n`, which grows to 86 over `SPLIT_TICKS`, and the second bubble's scale follows at seven eighths. The wind loop derives `rs`, `rp` and therefore `cycle` from that scale, so `cycle` changes along with it.

The worst effect comes from `(h >> 16) % cycle`. The value `h >> 16` can reach 65535, while `cycle` is a few hundred, so the remainder stands for a large number of whole turns. When `cycle` changes by even one, the remainder moves by roughly the number of those turns, which can be more than a hundred. The travelled distance has a milder form of the same problem, because it has also wrapped several times and `cycle` is rounded from two integer radii.

A concrete particle shows it. I take angle 0, `m` = 70, `h >> 16` = 40000 and a split that begins at time 2200. At scale 236, `rs` is 71, `rp` is 140 and `cycle` is 417. The distance travelled is 2028 and the offset is 385, so `p` is 328 and the dot stands at radius 122.

Two ticks later `n` is 2 and the scale is 234. Now `rp` is 138 and `cycle` is 407, the offset falls to 114, the distance is 2012, and `p` becomes 91. The dot is drawn at radius 75, just past the shock. At time 2204 the scale is 231 and the same dot is at radius 90. So it goes 122, 75, 90 while it should creep along steadily, and every other particle is displaced in its own way.

The remedy is to let the cycle run at a scale that does not change, and to apply the present scale only to the radius that comes out. I call the fixed one `wind_scale`. The radii, the cycle, the distance and the offset all use it, and the result is multiplied by `scale / wind_scale`. For the same dot, `p` is 328, 329 and 331 at the three times, the radius at `wind_scale` is 122, 122 and 123, and the drawn radii are 122, 120 and 120. The dot now moves inward slightly only because its bubble shrinks.

This also keeps the speed right. The present distance is proportional to the scale, so a settled smaller bubble has proportionally slower wind. Multiplying the radius by the same ratio gives that same slower pace, apart from integer rounding. The boundaries hold as well: a radius that is at most the shock or heliopause radius at `wind_scale` is still at most that boundary's radius after scaling, because both are truncated from the same proportion. A dot past the shock may round to one pixel inside it, which is not noticeable.

I consider two other ways. Turning the hash offset into a fraction of `cycle` would cure the largest jumps, but the accumulated distance would still wrap by a changing rounded length, and the picture at a constant scale would change too. The engine also has `streak_position`, which keeps a streak field continuous while its front moves, but it needs a list of stretches and works with a single front line. Here both boundaries shrink in proportion, so one ratio is enough.

The signature of `draw_heliosphere` has to stay, since the tests call it directly with a single scale. I therefore put the drawing in an internal `draw_bubble` that takes both scales, and make `draw_heliosphere` pass its scale twice. With equal scales the cycle is computed exactly as today and the radius is returned untouched. I return it without dividing in that case, which also means that a scale of 0 does not introduce a division by zero.

The streak needs a little care. It is skipped today while `p` is under 6, and its length is 5 or 6 pixels because `m` lies between 50 and 99, so its tail does not cross the centre. Once the radius is scaled, this test has to look at the drawn radius rather than at `p`; otherwise a streak in a shrunken bubble could reach back past the centre. At equal scales the two values are the same.

In `scene8_frame`, the first bubble passes 236 as its fixed scale, so the single bubble before the split is unchanged, and the first frame of the split joins onto it without a break. The second bubble passes 206, which is the scale that `place_bubbles` gives it when it appears. I name both values, so that the placement and the wind cannot drift apart. The wind in the settled pair will stand in different places from today, because it now continues the earlier flow instead of restarting on a new cycle. The boundaries, the sun and the probe still use the present scale.

A test should keep the existing `draw_heliosphere` pictures at scale 236 as they are, since they pin the equal-scale path. For the split, it could draw frames at successive ticks and check that the wind colours stay inside the heliopause of the shrinking bubble. Continuity is harder to see in pixels, but the example particle above gives numbers that can be checked by hand. Any stored checksum of a frame from the split onward would probably need renewing, and that is the change being asked for.

@@ -41,6 +41,8 @@
 constexpr int BOUNDARY_STEPS = 64;
 constexpr int BLEND_TICKS = 50;  // the probe gives way to the sun, and back, over 50 ticks
 constexpr int SPLIT_TICKS = 60;  // the two bubbles part over 60 ticks
+constexpr int32_t BUBBLE_SCALE = 236;                          // the bubble until it parts
+constexpr int32_t SECOND_BUBBLE_SCALE = BUBBLE_SCALE * 7 / 8;  // the second one as it appears
 constexpr uint32_t SNAPSHOT_DELAY = 70;
 
 constexpr uint32_t SALT_MAIN = 20506;
@@ -76,7 +78,7 @@
 void place_bubbles(Scene8State* s, const CaptionScript* script, int line, uint32_t ct) {
   if (line < 5) {
     s->bubble_count = 1;
-    s->xs[0] = 146, s->ys[0] = 88, s->scales[0] = 236;
+    s->xs[0] = 146, s->ys[0] = 88, s->scales[0] = BUBBLE_SCALE;
     return;
   }
   int32_t d = int32_t(ct - caption_line_start(script, 5));
@@ -84,8 +86,8 @@
   int32_t m = 70, n = 86, q = 90;
   if (d < SPLIT_TICKS) m = 70 * d / SPLIT_TICKS, n = 86 * d / SPLIT_TICKS, q = 90 * d / SPLIT_TICKS;
   s->bubble_count = 2;
-  s->xs[0] = 146 - m - g, s->ys[0] = 88, s->scales[0] = 236 - n;
-  s->xs[1] = 146 + q + g, s->ys[1] = 92, s->scales[1] = (236 - n) * 7 / 8;
+  s->xs[0] = 146 - m - g, s->ys[0] = 88, s->scales[0] = BUBBLE_SCALE - n;
+  s->xs[1] = 146 + q + g, s->ys[1] = 92, s->scales[1] = (BUBBLE_SCALE - n) * 7 / 8;
 }
 
 }  // namespace
@@ -100,31 +102,49 @@
   return (72 + (c * 80 / 256) * c / 256) * scale / 256;
 }
 
-void draw_heliosphere(int32_t cx, int32_t cy, int32_t scale, uint32_t time, int32_t body, uint32_t salt) {
+namespace {
+
+// A radius found at wind_scale, brought to the bubble's present scale.
+int32_t rescale_radius(int32_t radius, int32_t scale, int32_t wind_scale) {
+  return scale == wind_scale ? radius : radius * scale / wind_scale;
+}
+
+// The solar wind of one bubble. The particles run through their cycles at wind_scale, which must
+// stay the same while the bubble shrinks: the cycle's length follows from it, and a new length
+// would deal every particle a new place. Only the radius reached is brought to scale.
+void draw_solar_wind(int32_t cx, int32_t cy, int32_t scale, int32_t wind_scale, uint32_t time,
+                     uint32_t salt) {
   for (int i = 0; i < SOLAR_PARTICLES; i++) {
     uint32_t h = hash32(uint32_t(i), salt);
     int32_t a = int32_t(h & 1023);
-    int32_t rs = shock_radius(a, scale);
-    int32_t rp = pause_radius(a, scale);
+    int32_t rs = shock_radius(a, wind_scale);
+    int32_t rp = pause_radius(a, wind_scale);
     uint32_t cycle = uint32_t(5 * rp - 4 * rs + 1);  // inside at full speed, then a fifth of it
     uint32_t m = (h >> 10) % 50 + 50;                // speed factor
-    uint32_t p = (time * m * uint32_t(scale) / 17920 + (h >> 16) % cycle) % cycle;
+    uint32_t p = (time * m * uint32_t(wind_scale) / 17920 + (h >> 16) % cycle) % cycle;
     uint8_t k = uint8_t((h >> 24) & 3);
     if (p < uint32_t(rs)) {
       int32_t streak = int32_t(m / 25 + 3);
-      if (p >= 6) {
-        int32_t c = cos1024(a), s = sin1024(a), r = int32_t(p);
+      int32_t r = rescale_radius(int32_t(p), scale, wind_scale);
+      if (r >= 6) {  // as drawn, so that the tail never crosses the centre
+        int32_t c = cos1024(a), s = sin1024(a);
         draw_line(cx + c * (r - streak) / 256, cy + s * (r - streak) / 256, cx + c * r / 256,
                   cy + s * r / 256, uint8_t(WIND_INSIDE + k));
       }
     } else {
-      int32_t q = rs + int32_t(p - uint32_t(rs)) / 5;
+      int32_t q = rescale_radius(rs + int32_t(p - uint32_t(rs)) / 5, scale, wind_scale);
       int32_t w = sin1024(int32_t(((h >> 6) + 5 * time) & ANGLE_MASK)) / 40;
       int32_t x = cx + cos1024(a + w) * q / 256, y = cy + sin1024(a + w) * q / 256;
       put_pixel(x, y, uint8_t(WIND_BEYOND + k));
       put_pixel(x + 1, y, uint8_t(WIND_BEYOND + k));
     }
   }
+}
+
+// One bubble at scale, its wind running at wind_scale (see draw_solar_wind).
+void draw_bubble(int32_t cx, int32_t cy, int32_t scale, int32_t wind_scale, uint32_t time, int32_t body,
+                 uint32_t salt) {
+  draw_solar_wind(cx, cy, scale, wind_scale, time, salt);
   for (int j = 0; j < BOUNDARY_STEPS; j++) {
     int32_t a = 16 * j, b = a + 16;
     int32_t rs = shock_radius(a, scale);
@@ -148,6 +168,12 @@
       draw_probe(cx, cy + k / 2, k, PROBE_LINE, 0);
     }
   }
+}
+
+}  // namespace
+
+void draw_heliosphere(int32_t cx, int32_t cy, int32_t scale, uint32_t time, int32_t body, uint32_t salt) {
+  draw_bubble(cx, cy, scale, scale, time, body, salt);
 }
 
 void draw_interstellar_wind(uint32_t time, int count, const int32_t* xs, const int32_t* ys,
@@ -192,10 +218,11 @@
   clear_screen(0);
   place_bubbles(&scene8, &scene8.script, ct.line, ct.t);
   draw_interstellar_wind(elapsed, scene8.bubble_count, scene8.xs, scene8.ys, scene8.scales);
-  draw_heliosphere(scene8.xs[0], scene8.ys[0], scene8.scales[0], elapsed, body, SALT_MAIN);
+  // Each wind keeps the scale its bubble starts with, so it flows on while the bubble shrinks.
+  draw_bubble(scene8.xs[0], scene8.ys[0], scene8.scales[0], BUBBLE_SCALE, elapsed, body, SALT_MAIN);
   if (scene8.bubble_count == 2)
-    draw_heliosphere(scene8.xs[1], scene8.ys[1], scene8.scales[1], elapsed + SECOND_TIME_OFFSET, 256,
-                     SALT_SECOND);
+    draw_bubble(scene8.xs[1], scene8.ys[1], scene8.scales[1], SECOND_BUBBLE_SCALE,
+                elapsed + SECOND_TIME_OFFSET, 256, SALT_SECOND);
   if (ct.line == 2) {  // the pointer ends at the top of the first bubble's shock
     int32_t r = shock_radius(768, scene8.scales[0]);
     draw_pointer_label(150, 4, scene8.xs[0] + cos1024(768) * r / 256, scene8.ys[0] + sin1024(768) * r / 256,
